The inverse STFT refuses a batch of more than 65535 rows. The fused route throws "istft_frames: batch exceeds grid.y limit", and the separate FFT routes refuse such a batch as well. The limit belongs to a single kernel launch, not to the transform, so callers with many short signals have to split the work themselves.

istft_core should accept such batches on either route and write the output rows exactly where one call would put them. The fused route's scratch memory should stop growing beyond 65535 rows. Smaller batches must keep their present launches and results.

On the fused route, istft_core maps the batch directly onto the y side of the launch grid: both the istft_frames launch and the istft_normalize launch pass batch as grid y. A grid takes at most kMaxGridY, that is 65535, blocks along y, so the function checks batch <= kMaxGridY up front and throws std::runtime_error. Nothing in the arithmetic of the transform needs that limit. Each row is an independent signal, and the only thing that ties the rows together is that they share one launch.

The FFT routes do not reach that check, because their branch returns before it. However, istft_fft_odd and istft_fft_even have a limit of their own: they refuse a batch above 65535 with "wispen_wscale: batch exceeds grid.y limit". If I lifted only the fused check, whether a large batch works would depend on whether the frame length fits in shared memory or needs Bluestein, which a caller has no reason to know. So both routes have to be covered.

The remedy is to send the batch out in consecutive parts of at most kMaxGridY rows, all on the caller's stream. One small function, for_each_batch_part, does the splitting and hands each part's spectrum address, signal address and row count to a callable. The fused route and the FFT routes both go through it, so the address arithmetic exists once.

The alternative is to give the generated kernels a first-row argument and leave the base addresses alone. That would change the kernel signatures, and with them texts cached under the key that istft_fused_key builds. Moving the base address gives the same result with the kernels as they are, since both index rows from the start of what they are given. It also works for the FFT routes, which take z and y as plain addresses.

The offsets need care with units. The stride sb counts complex elements of the stored spectrum, so the step in bytes is first * sb * complex_elem_bytes(plan.in_prec), which is 4 bytes per element for half storage and not sizeof(std::complex<Real>). The output holds rows of L real samples, so its step is first * L * real_elem_bytes(plan.out_prec), 2 bytes per sample for half. make_istft_plan sets both precisions to the storage precision, so the plan is the right source for them. The scratch is different: it stays in the arithmetic precision, and its size keeps using sizeof(Real).

Take a float spectrum with batch 70000, 5 frames, n_fft 1024, hop 256, centred, stored as contiguous (batch, bins, frames). Here sb is 513 * 5 = 2565 and L is 2048 - 1024 = 1024. Today the call throws "istft_frames: batch exceeds grid.y limit" before it looks up a kernel. With the split it makes two parts, of 65535 and 4465 rows. The second part starts 65535 * 2565 * 8 = 1344778200 bytes into z and 65535 * 1024 * 4 = 268431360 bytes into y.

With a batch of 4 and the same shape, the loop runs once with first equal to 0. Both offsets are 0, so the kernels get the caller's own addresses, grid y is 4, and the scratch is 4 * 2048 * 4 = 32768 bytes as it is now. Every batch of up to 65535 rows takes this single pass, so the launches and their arguments do not change for calls that work today.

The scratch buffer could be acquired once per part, but one block is enough. It is sized for the longest part, min(batch, kMaxGridY) rows, and reused. That is safe because all the work goes out in order on one stream: the fill or the frame kernel of the second part can only run after the normalising kernel of the first part has read the buffer. In the example, the non-deterministic scratch is 65535 * 8192 = 536862720 bytes, where one buffer for all 70000 rows would need 573440000.

Reuse does make the fill part of each pass. Without the deterministic flag, overlapping frames are summed in place, so the buffer must be zero again before every part, or the second part would add its frames to the sums of the first. The fill covers only the rows of the current part. In deterministic mode each frame has its own n_fft samples and is stored whole, so no fill is needed there, just as today.

The refusals need to come before the first part, otherwise a rejected call could leave some rows enqueued. check_shared_limit currently runs after the fill has been enqueued. I call it before the scratch is acquired instead. By then need has already been compared with max_shared_per_block, so it should not fire in practice, and its message stays the same.

An error in the middle of a large batch is a new situation. If a launch fails in the second part, the first part is already on the stream and its rows will be written. The exception still reaches the caller, who must treat the output as undefined. This is close to the present case where istft_normalize fails after istft_frames has been enqueued, so I do not try to undo anything.

For the structure, the launches need around a dozen values that are the same for every part: the two kernels, the tables, the scratch, the strides and the lengths. I gather them in a struct, FusedLaunch, which refers to the finished plan, and move the fill and the two launches into enqueue_fused_part. The plan already carries the frame count, the deterministic flag and the thread count, so these are not copied. The reference is only taken after istft_tpf is settled.

The address helper uses C casts on purpose. The shared layer compiles against more than one backend, and I do not want to rely on devptr_t being an integer in all of them. The arithmetic is done in std::uint64_t, so a negative sb also wraps to the right address.

A test on a device should run batches of 65535, 65536 and 70000 short signals and compare rows 0, 65534, 65535 and the last one with the same rows transformed in a small batch. It should do so with the deterministic flag on and off, for an even and an odd n_fft, and once with half storage, where a wrong element size would show at row 65535. One frame length that needs Bluestein covers the FFT routes. Any existing test that expects the old refusal would have to change, and that still has to be checked.

@@ -3,13 +3,13 @@
  * transforms the frames into a scratch buffer, and the normalising kernel turns that buffer into
  * the output rows. The window's overlap condition is checked before the device is touched. Frame
  * lengths whose FFT needs Bluestein or more shared memory than a block has go to separate FFT
- * routes. One FramePlan describes both kernels, and its values must agree with the cache key they
- * are stored under.
+ * routes. On either route a batch of more rows than a launch grid takes goes out in parts. One
+ * FramePlan describes both kernels, and its values must agree with the cache key they are stored
+ * under.
  */
 #include "cuda_like/ops/istft/istft_driver.h"
 
 #include <algorithm>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +76,76 @@
       return upload_twiddles_f32({std::complex<float>(0.0f, 0.0f)}, n_fft, 'i');
     }
   });
+}
+
+// The address `index` elements of `elem_bytes` bytes after `base`. The C casts hold for a devptr_t
+// that is an integer as well as for one that is a pointer.
+devptr_t element_address(devptr_t base, std::int64_t index, int elem_bytes) {
+  return (devptr_t)((std::uint64_t)base + static_cast<std::uint64_t>(index * elem_bytes));
+}
+
+// Calls enqueue(z, y, rows) for consecutive parts of the batch, each of at most kMaxGridY rows: a
+// batch of 70000 makes parts of 65535 and 4465 rows, one of 65535 or fewer a single part at the
+// caller's own addresses. Spectra lie sb stored complex elements apart, signals L stored samples.
+template <typename Enqueue>
+void for_each_batch_part(devptr_t z, devptr_t y, std::int64_t batch, std::int64_t sb,
+                         std::int64_t L, const FramePlan& plan, const Enqueue& enqueue) {
+  for (std::int64_t first = 0; first < batch; first += kMaxGridY) {
+    enqueue(element_address(z, first * sb, complex_elem_bytes(plan.in_prec)),
+            element_address(y, first * L, real_elem_bytes(plan.out_prec)),
+            std::min(batch - first, kMaxGridY));
+  }
+}
+
+// What the fused route's launches have in common over all parts of a batch.
+struct FusedLaunch {
+  const FramePlan& plan;  // finished: istft_tpf is settled
+  kernel_function_t frames_fn = nullptr;
+  kernel_function_t norm_fn = nullptr;
+  devptr_t win = 0;
+  devptr_t twg = 0;
+  devptr_t raw = 0;                     // scratch that holds the longest part
+  std::int64_t raw_row_bytes = 0;       // scratch bytes of one row
+  std::int64_t sb = 0, sk = 0, st = 0;  // strides of the spectrum in elements
+  std::int64_t full = 0;                // samples of a row before it is cropped
+  std::int32_t length = 0;              // samples of an output row
+  std::int32_t pad = 0;
+  std::uint32_t shared_bytes = 0;  // of the frame kernel
+  stream_t stream = nullptr;
+};
+
+// Enqueues the fill, the frame kernel and the normalising kernel for `rows` rows from z into y.
+void enqueue_fused_part(const FusedLaunch& run, devptr_t z, devptr_t y, std::int64_t rows) {
+  const FramePlan& plan = run.plan;
+  const auto gy = static_cast<std::uint32_t>(rows);
+  devptr_t raw = run.raw, w = run.win;
+  std::int32_t nf = plan.n_frames;
+  std::int64_t out_len = run.full;
+  // Overlapping frames are summed in place, so the buffer must start at zero for every part; zero
+  // bytes read as 0.0 in both precisions. The fill goes out first on the same stream, hence runs
+  // before the frame kernel.
+  if (!plan.deterministic) {
+    check_gpu_result(
+        memsetD8Async(raw, 0, static_cast<std::size_t>(rows * run.raw_row_bytes), run.stream),
+        kIstftSource, kFillLine,
+        "memsetD8Async(draw.p, 0, raw_elems * sizeof(T), (stream_t)stream)", nullptr);
+  }
+  devptr_t zp = z, tw = run.twg;
+  std::int64_t b = run.sb, k = run.sk, t = run.st;
+  void* frames_args[] = {&zp, &raw, &w, &tw, &nf, &out_len, &b, &k, &t};
+  // One block per frame, or per pair for odd n_fft: 5 frames make 3 blocks, the last holding a
+  // single frame.
+  const auto gx = static_cast<std::uint32_t>(plan.n_fft % 2 != 0 ? (nf + 1) / 2 : nf);
+  launch_kernel(run.frames_fn, gx, gy, static_cast<std::uint32_t>(plan.istft_tpf),
+                run.shared_bytes, frames_args, "istft_frames", run.stream);
+  devptr_t out = y;
+  std::int32_t Li = run.length, padi = run.pad;
+  void* norm_args[] = {&raw, &out, &w, &Li, &padi, &nf, &out_len};
+  // Rounds up to whole blocks: 1000 samples give 4 blocks of 256 threads, 24 more than there are
+  // samples, so the kernel is given Li as well.
+  launch_kernel(run.norm_fn,
+                static_cast<std::uint32_t>((static_cast<std::int64_t>(run.length) + 255) / 256),
+                gy, 256, 0, norm_args, "istft_normalize", run.stream);
 }
 
 }  // namespace
@@ -178,23 +248,24 @@
       (static_cast<std::uint64_t>(M) + static_cast<std::uint64_t>(rader_scratch_elems(M))) *
       sizeof(Cplx);
   const int capacity = max_shared_per_block(dev);
-  // A float frame of n_fft = 1024 has M = 512 and needs 512 * 8 = 4096 bytes. This branch returns
-  // before the batch limit below, which binds only the fused kernels.
+  // A float frame of n_fft = 1024 has M = 512 and needs 512 * 8 = 4096 bytes.
   if (need > static_cast<std::uint64_t>(capacity) || needs_bluestein(M)) {
     const devptr_t win = window_table<Real>(window, n_fft);
     const int code = static_cast<int>(in_prec);
-    if (odd) {
-      istft_fft_odd<Real>(z, y, batch, frames, sb, sk, st, plan, center, length, win, device,
-                          stream, code);
-    } else {
-      istft_fft_even<Real>(z, y, batch, frames, sb, sk, st, plan, center, length, win, device,
-                           stream, code);
-    }
+    // These routes refuse a batch past the grid limit themselves, so they get it in parts too.
+    for_each_batch_part(
+        z, y, batch, sb, L, plan, [&](devptr_t zp, devptr_t yp, std::int64_t rows) {
+          if (odd) {
+            istft_fft_odd<Real>(zp, yp, rows, frames, sb, sk, st, plan, center, length, win, device,
+                                stream, code);
+          } else {
+            istft_fft_even<Real>(zp, yp, rows, frames, sb, sk, st, plan, center, length, win,
+                                 device, stream, code);
+          }
+        });
     return;
   }
 
-  // Refused before any kernel, table or fill, so a refused call enqueues nothing.
-  check_arg<std::runtime_error>(batch <= kMaxGridY, "istft_frames: batch exceeds grid.y limit");
   ShapeHint h{};
   if (hint != nullptr) {
     h = *hint;
@@ -209,9 +280,10 @@
   const std::string key =
       istft_fused_key(n_fft, hop, static_cast<int>(prec), static_cast<int>(in_prec),
                       plan.window_mode, plan.deterministic, plan.istft_tpf, device);
+  FusedLaunch run{plan};
   // Both kernels use one key and are told apart by entry name. The pair and single generators
   // cannot collide under it, as n_fft in the key settles the parity.
-  const kernel_function_t frames_fn = get_function(
+  run.frames_fn = get_function(
       key, dev,
       [&] {
         return (odd ? codegen::gen_istft_frames_pair_kernel(plan, kernel_dialect())
@@ -219,52 +291,37 @@
             .source;
       },
       "istft_frames");
-  const kernel_function_t norm_fn = get_function(
+  run.norm_fn = get_function(
       key, dev, [&] { return codegen::gen_istft_normalize_kernel(plan, kernel_dialect()).source; },
       "istft_normalize");
 
-  const std::int32_t pad = center ? n_fft / 2 : 0;
-  const std::int64_t full = static_cast<std::int64_t>(frames - 1) * hop + n_fft;
-  const devptr_t win = window_table<Real>(window, n_fft);
-  const devptr_t twg = istft_twiddles<Real>(n_fft, device);
+  run.pad = center ? n_fft / 2 : 0;
+  run.full = static_cast<std::int64_t>(frames - 1) * hop + n_fft;
+  // The narrowing cannot cut L, as istft_output_length has refused anything past 32 bits.
+  run.length = static_cast<std::int32_t>(L);
+  run.win = window_table<Real>(window, n_fft);
+  run.twg = istft_twiddles<Real>(n_fft, device);
+  run.sb = sb;
+  run.sk = sk;
+  run.st = st;
+  run.shared_bytes = static_cast<std::uint32_t>(need);
+  run.stream = stream;
   // Deterministic mode gives each frame n_fft samples of its own; otherwise a row has only full
   // samples, in which frames overlap. With 5 frames, n_fft = 1024 and hop 256 that is 5120 against
   // 2048 elements per row.
-  const std::int64_t raw_elems =
-      (plan.deterministic ? static_cast<std::int64_t>(frames) * n_fft : full) * batch;
-  DeviceBuffer draw(device_acquire(static_cast<std::size_t>(raw_elems) * sizeof(Real), stream),
-                    stream);
-  // Overlapping frames are summed in place, so the buffer must start at zero; zero bytes read as
-  // 0.0 in both precisions. The fill goes out first on the same stream, hence runs before the
-  // frame kernel.
-  if (!plan.deterministic) {
-    check_gpu_result(
-        memsetD8Async(draw.p, 0, static_cast<std::size_t>(raw_elems) * sizeof(Real), stream),
-        kIstftSource, kFillLine,
-        "memsetD8Async(draw.p, 0, raw_elems * sizeof(T), (stream_t)stream)", nullptr);
-  }
+  run.raw_row_bytes = (plan.deterministic ? static_cast<std::int64_t>(frames) * n_fft : run.full) *
+                      static_cast<std::int64_t>(sizeof(Real));
+  // Comes before the first part, so a refused call enqueues none of its rows.
   check_shared_limit(need, dev, "istft: n_fft");
-  {
-    devptr_t zp = z, raw = draw.p, w = win, tw = twg;
-    std::int32_t nf = frames;
-    std::int64_t out_len = full, b = sb, k = sk, t = st;
-    void* args[] = {&zp, &raw, &w, &tw, &nf, &out_len, &b, &k, &t};
-    // One block per frame, or per pair for odd n_fft: 5 frames make 3 blocks, the last holding a
-    // single frame.
-    const auto gx = static_cast<std::uint32_t>(odd ? (frames + 1) / 2 : frames);
-    launch_kernel(frames_fn, gx, static_cast<std::uint32_t>(batch),
-                  static_cast<std::uint32_t>(plan.istft_tpf), static_cast<std::uint32_t>(need),
-                  args, "istft_frames", stream);
-  }
-  devptr_t raw = draw.p, out = y, w = win;
-  // The narrowing cannot cut L, as istft_output_length has refused anything past 32 bits.
-  std::int32_t Li = static_cast<std::int32_t>(L), padi = pad, nf = frames;
-  std::int64_t out_len = full;
-  void* args[] = {&raw, &out, &w, &Li, &padi, &nf, &out_len};
-  // Rounds up to whole blocks: L = 1000 gives 4 blocks of 256 threads, 24 more than there are
-  // samples, so the kernel is given Li as well.
-  launch_kernel(norm_fn, static_cast<std::uint32_t>((L + 255) / 256),
-                static_cast<std::uint32_t>(batch), 256, 0, args, "istft_normalize", stream);
+  // One scratch serves all parts: they go out in order on one stream, so a part writes to it only
+  // after the normalising kernel of the part before has read it.
+  const std::int64_t scratch_bytes = std::min(batch, kMaxGridY) * run.raw_row_bytes;
+  DeviceBuffer draw(device_acquire(static_cast<std::size_t>(scratch_bytes), stream), stream);
+  run.raw = draw.p;
+  for_each_batch_part(z, y, batch, sb, L, plan,
+                      [&run](devptr_t zp, devptr_t yp, std::int64_t rows) {
+                        enqueue_fused_part(run, zp, yp, rows);
+                      });
 }
 
 template void istft_check_arguments<double>(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
